The main window state tests delete the "Setup" settings group when they finish. That group is stored under fixed names outside the temporary directory, so values that were there before a run are lost. A test that stops early skips the deletion, and its own values then stay behind for the next run to read. Each state test should start with that group empty. Afterwards the group should hold what it held before, even when the test body returns early. That behaviour should have its own test. The existing checks stay as they are.

Both state tests end with the same statement, a `remove("Setup")` on the program's settings. The comment above the first one gives the reason: the settings are stored under fixed names and not below `root`, so deleting the temporary directory does not delete them. The cleanup is needed, but a plain statement at the end of the body is the wrong form for it, for two separate reasons.

The first reason is that the statement deletes more than the test wrote. `remove("Setup")` drops the whole group, whoever stored it. Suppose `Setup/iInboxUpdatesIntervall` holds 15 before the run. With the present lines the group is gone afterwards, and the 15 with it. If the test process is pointed at a private configuration folder, this probably harms nobody. Nothing in these lines arranges that, though, so the tests should not depend on it.

The second reason is that the statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it, so in both cases the removal is skipped. Whatever had been saved by then stays in the settings. The next run then starts from those values, and this can hide a fault. The first test expects `again.settings.inboxUpdatesInterval` to be 7. If an aborted run left a 7 behind, a later run could read that old value and pass, even if the save had stopped writing the interval.

Both problems call for an object whose constructor takes the group away and whose destructor puts it back. The test helpers already contain this pattern in `ScopedUmask`, which sets the umask for one test and restores the previous one at the end. I follow its shape: an explicit pair of constructor and destructor, deleted copy operations and a private `before_` member. The new class, `ScopedSetupSettings`, lives in an anonymous namespace in this file, because the settings group is a concern of these tests and the shared helper header does not have to change.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. The suite is called `MainFrameState`, however, and a fixture class must carry the suite's name, which would collide with the class under test. Renaming the suite would change the names that test filters use, for no gain. Another option is to call `remove("Setup")` at the start as well as at the end. That cures the stale values but still destroys what the user had, so it solves only half of the problem.

The constructor copies every key that starts with `Setup/` into a map and then removes the group. The destructor removes the group again before it writes the map back. That second removal matters, because a test may have added keys that were not there before, and writing back the old ones alone would leave the additions in place. With the 15 from above, the test now starts without the key, can store its 7, and leaves 15 behind. If the group is empty beforehand, the map is empty and the group ends up empty, which is the result that a completed run gives today.

`QSettings` has one trap here. By default `allKeys()` and `value()` also report entries from the fallback locations, such as the organisation-wide file. Copying those and writing them back would plant them in the application's own file, where they did not exist before. The constructor therefore switches fallbacks off before it reads. The destructor only removes and writes, and both operations act on the application's own file, so it does not need that call.

The position of the declaration matters too. Local objects are destroyed in reverse order, so the guard has to be the first local in each test. The `MainFrameState` objects are then gone before the settings are restored, and nothing that they might still do on destruction can overwrite the restored values. The guard does not protect against two test processes that run at the same time on the same settings file. The present removal has the same limit, and only separate configuration folders would lift it.

The guard has enough logic to deserve its own test, and nesting two guards makes that simple. The outer guard keeps the test's own values from staying behind. The test stores 3, opens an inner guard and expects the key to be absent. It then writes 7 under the same key and 1 under a new one. After the inner scope closes, the first key must read 3 again and the new key must be missing. A guard that only cleared the group would fail the first of these checks, and one that skipped the second removal would fail the other. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's state is stored on closing and read back on creation, using a
  * temporary directory as the data root. One test fills a MainFrameState, closes it and loads a
- * second one from the same root, so data passes between them only through files and settings. The
- * other checks that a failed load does not lead to an overwrite.
+ * second one from the same root, so data passes between them only through files and settings.
+ * Another checks that a failed load does not lead to an overwrite. The last one checks the guard
+ * that keeps the settings found before a test apart from those the test writes.
  */
 #include "mainwindow/MainFrameState.h"
 #include "TestDirs.h"
@@ -13,13 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+
+// The "Setup" settings emptied for one test, and the ones before put back at its end. They are
+// stored under fixed names, not below a test's root, so the temporary directory does not take them
+// along. Declared first in a test, it outlives every object that may still write settings.
+class ScopedSetupSettings {
+public:
+    ScopedSetupSettings() {
+        QSettings settings("Quillmere", "Quillmere");
+        settings.setFallbacksEnabled(false); // values of other files must not be copied into this one
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (key.startsWith("Setup/"))
+                before_.insert(key, settings.value(key));
+        settings.remove("Setup");
+    }
+    ~ScopedSetupSettings() {
+        QSettings settings("Quillmere", "Quillmere");
+        settings.remove("Setup"); // also drops keys that only the test added
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ScopedSetupSettings(const ScopedSetupSettings&) = delete;
+    ScopedSetupSettings& operator=(const ScopedSetupSettings&) = delete;
+
+private:
+    QMap<QString, QVariant> before_;
+};
+
+} // namespace
+
 TEST(MainFrameState, CloseWritesEveryListFileAndEmptiesTemp) {
+    const ScopedSetupSettings setupSettings;
     TempDir dir;
     const QString root = dir.path() + "/Quillmere/";
     MainFrameState state(root);
@@ -67,12 +102,10 @@
     EXPECT_EQ(again.contacts.size(), 1u);
     EXPECT_EQ(again.tasks.size(), 1u);
     EXPECT_EQ(again.settings.inboxUpdatesInterval, 7);
-    // The settings are stored under fixed names, not below root, so the temporary directory does
-    // not take them along.
-    QSettings("Quillmere", "Quillmere").remove("Setup");
 }
 
 TEST(MainFrameState, AnUnreadableAccountsFileIsNotReplacedByAnEmptyList) {
+    const ScopedSetupSettings setupSettings;
     TempDir dir;
     const QString root = dir.path() + "/";
     const QByteArray foreign = i32(999) + i32(1) + QByteArray(40, 'z');
@@ -83,5 +116,19 @@
     // here.
     state.saveAtClose();
     EXPECT_EQ(readBytes(root + "accounts.dat"), foreign);
-    QSettings("Quillmere", "Quillmere").remove("Setup");
 }
+
+TEST(ScopedSetupSettings, PutsBackTheValuesFoundBefore) {
+    const ScopedSetupSettings outer; // keeps the values written here from staying behind
+    QSettings settings("Quillmere", "Quillmere");
+    settings.setFallbacksEnabled(false);
+    settings.setValue("Setup/iInboxUpdatesIntervall", 3);
+    {
+        const ScopedSetupSettings inner;
+        EXPECT_FALSE(settings.contains("Setup/iInboxUpdatesIntervall"));
+        settings.setValue("Setup/iInboxUpdatesIntervall", 7);
+        settings.setValue("Setup/iAddedByTest", 1);
+    }
+    EXPECT_EQ(settings.value("Setup/iInboxUpdatesIntervall").toInt(), 3);
+    EXPECT_FALSE(settings.contains("Setup/iAddedByTest"));
+}
